A listing can stop early and mislead the caller. A signal during a read ends it as though the folder were unreadable, and calling next() again after a failure can wipe the error. Interrupted reads should carry on, and a real failure should stay reported.

next() sets errno to 0, calls readdir(), and on a null result copies errno into m_error and returns false. That separates the end of the listing from a failure, but it goes wrong in two cases. EINTR is stored like any other error, although it only means that a signal arrived during the read. Some file systems, probably network or user-space ones, can return it. Also, the guard at the top tests only m_dir, so a call after a failure reads again and overwrites m_error with whatever that second read leaves in errno.

Take a readdir() that fails with EINTR halfway through a folder. Today next() returns false with error() at 4 on Linux, and the remaining entries are never delivered. With the retry, the loop resets errno, calls readdir() again and goes on with the listing. Now take a read that fails with EIO, followed by another next() whose read reports the plain end. Today error() goes from 5 to 0, so a listing that was cut short looks complete. With m_error checked in the guard, the second call returns false at once and error() stays 5.

I retry inside the existing while loop because continue already goes back to the errno reset, so no second loop is needed. Leaving the retry to callers would not work once errors are kept, and they typically loop on next() until it returns false. I make only failures final. After a normal end m_error is 0, so a further call still reaches readdir() as it does now. A stream that never opened still returns false through the m_dir test.

The retry has no limit, so it relies on interruptions being occasional. Both cases are hard to provoke with a real folder, so a test probably needs a substituted readdir(). It should check that one EINTR loses no entry and leaves error() at 0, and that EIO survives a second call to next(). The opening comment should state both rules too.

@@ -3,7 +3,9 @@
  * skipping "." and "..". A stream comes either from a descriptor it takes over or, through over(),
  * from a close-on-exec duplicate of one the caller keeps. next() fills an Entry whose name points
  * into the stream's own buffer, and the type comes from d_type where the system provides it.
- * error() tells why a listing stopped early or never started.
+ * A read interrupted by a signal is tried again; any other failure ends the listing for good.
+ * error() tells why a listing stopped early or never started, and later calls to next() do not
+ * clear it.
  */
 #include "Platform/Walks/FolderStream.h"
 
@@ -87,13 +89,19 @@
 
 bool FolderStream::next(Entry &entry)
 {
-    if (!m_dir)
+    // Nothing is read after a failure: a further read could come to the plain end, which would
+    // clear the error and make a listing that was cut short look whole.
+    if (!m_dir || m_error != 0)
         return false;
     while (true) {
-        // readdir() tells the end of the listing from a failure only by errno.
+        // readdir() tells the end of the listing from a failure only by errno, so it is cleared
+        // before every read, a repeated one included.
         errno = 0;
         const dirent *ent = ::readdir(m_dir);
         if (!ent) {
+            // A signal says nothing about the folder, so the read is simply tried again.
+            if (errno == EINTR)
+                continue;
             m_error = errno;
             return false;
         }
